When a step changes a window, the account says only that it "becomes another kind of window", or that writes to it "fail, or no longer". The account of an opened window gives just its frame, and the account of a focus step leaves out the main window and a failing window list. Whoever reads a failing run cannot tell what state the desktop was in. These accounts should say which properties set the window apart from an ordinary one, which writes are due to fail, which window is main, and whether the window list fails. The same seeds must still produce the same desktop.

The accounts in this simulation exist for people: `World::account()` is documented as what was done in the last step, for people. When a random run goes wrong, that text is the quickest way to understand what the desktop looked like. So I judge each line by whether it lets a reader reconstruct the state that the step left behind, and the window steps do badly here.

The clearest case is `changeWindow`. One branch calls `makeUnreliable` and then reports "writes to {} fail, or no longer", which covers both an outcome and its opposite. The other branch replaces the window, puts the saved frame back, and reports "becomes another kind of window". A window that is now full screen, one that ignores writes and one that became ordinary again all get that same sentence, although the program should treat them quite differently.

`openWindow` has a milder form of the same problem. It passes a random window to `addWindow` and then prints only the frame. `focusWindow` draws three things, namely the focused window, the main window and an occasional `windowListError`, but reports only the first. The main window comes from a separate draw in part of the cases, so a reader cannot assume that it equals the focused one.

All the missing facts are already in the `SimulatedWindow` and `SimulatedProcess` objects when the account is written. I therefore read them back from there. The alternative is to let `makeUnreliable` return a description of the case it picked, but that would describe the draw and not the window. A window can carry a `failingWrites` mask from earlier, and a description of the latest draw alone would probably miss it. Reading the resulting state covers both sources.

I split the description in two. `failuresOf` covers the position error, the size error and the mask, and it returns an empty string when none of them is set. `traitsOf` covers the remaining properties, then appends the failures, and returns "ordinary" when nothing stands out. The unreliable branch needs only the first function, because nothing but the writes is at stake there. Both build a comma-separated list, so a tiny `addTo` handles the separator. I prefer that to `fmt::join`, whose header depends on the version of the library.

To decide what stands out, I compare with a default `SimulatedWindow`, since `changeWindow` already uses that value as the ordinary window. For the role, the subrole, the minimum size and the size step, the comparison means that I do not repeat the defaults in this code. The boolean properties are simply tested. An absent role differs from the default role, so it must be reported too, and it appears as "role none". For the size limits I name the property without its numbers, because knowing that a limit exists is usually what explains a surprising frame.

The mask needs some care. `failingWrites` holds one bit for each coming write, starting from the lowest, so it describes 32 writes at most. Printing the raw number would tell a person little, so I count the set bits with `std::popcount`. A mask of 5 has two bits set and gives "2 of the next 32 writes fail". The order of the failures is lost in the text, but the seed still reproduces it, and a zero mask adds nothing.

Take a window whose position writes now fail with the `failure` code -25200, and whose size error and mask are empty. Today the account reads "writes to", then the window's name, then "fail, or no longer". With the change it reads as the window's name followed by "has failing writes: position writes fail with -25200". If the same branch leaves neither error and an empty mask, today's sentence is identical to the first one, whereas the new one says that no write to that window is set to fail. I avoid claiming that writes succeed, because a window may still ignore them or refuse to have its position set.

For the other branch, take a window that becomes minimised and takes 0.2 seconds longer for each write, with everything else at its default. Today's text ends at "another kind of window". The new text continues with ": minimised, 0.200 s longer for every write". A window replaced by a default one continues with ": ordinary", so a return to normal can be recognised at once.

In `focusWindow` both optional windows need the same fallback to "nothing", so a small lambda serves the two of them. The list error follows as an addition to `account_`, and only when it is set. With no focused window, no main window and `AXError::cannotComplete`, the account says that the application has nothing in focus and nothing as its main window, but its window list fails with -25204. Today it stops after "nothing in focus".

The constraint that matters most is reproducibility. The steps whose accounts change here draw from a seeded `Random`, so one additional or reordered draw could turn an existing seed into a different run. `failuresOf` and `traitsOf` take the window by const reference and receive no `Random`, and the accounts are still written after the draws. The desktop therefore evolves as before, and only the wording of these accounts differs. Anything that compares that wording literally would notice, though this is unlikely for text meant for people, and it is worth a quick search.

A test should pin down two things. For a fixed seed, the frames and properties on the desktop should be the same as before. After a `changeWindow` step, the account should also agree with the window: in the replacing branch it should end in "ordinary" when the window apart from its frame equals a default one, and it should mention the position error exactly when `positionWriteError` is set in the unreliable branch. A window with several oddities at once is a good case for the separators.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorand::simulation {
@@ -14,6 +17,48 @@
 // window.
 std::string named(SimulatedWindowID id) {
     return describe(Element(id));
+}
+
+/// Adds the item to a list that is separated by commas.
+void addTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Gives which writes to the window are set to fail; empty when none are.
+std::string failuresOf(const SimulatedWindow& window) {
+    std::string failures;
+    if (window.positionWriteError)
+        addTo(failures, fmt::format("position writes fail with {}", window.positionWriteError->code));
+    if (window.sizeWriteError)
+        addTo(failures, fmt::format("size writes fail with {}", window.sizeWriteError->code));
+    // Each bit stands for one of the next 32 writes, so the number of set bits is how many fail.
+    if (window.failingWrites != 0)
+        addTo(failures, fmt::format("{} of the next 32 writes fail", std::popcount(window.failingWrites)));
+    return failures;
+}
+
+/// Gives what sets the window apart from a default `SimulatedWindow`, its frame aside; "ordinary" when nothing does.
+std::string traitsOf(const SimulatedWindow& window) {
+    const SimulatedWindow ordinary{};
+    std::string traits;
+    if (window.role != ordinary.role) addTo(traits, fmt::format("role {}", window.role.value_or("none")));
+    if (window.subrole != ordinary.subrole) addTo(traits, fmt::format("subrole {}", window.subrole.value_or("none")));
+    if (window.minimized) addTo(traits, "minimised");
+    if (window.fullScreen) addTo(traits, "full screen");
+    if (!window.positionSettable) addTo(traits, "position not settable");
+    if (!window.sizeSettable) addTo(traits, "size not settable");
+    if (window.minimumSize != ordinary.minimumSize) addTo(traits, "an unusual minimum size");
+    if (window.maximumSize) addTo(traits, "a maximum size");
+    if (window.sizeStep != ordinary.sizeStep) addTo(traits, "an unusual size step");
+    if (window.ignoresWrites) addTo(traits, "ignores writes");
+    if (window.writeSeconds > 0) addTo(traits, fmt::format("{:.3f} s longer for every write", window.writeSeconds));
+    for (const auto& [attribute, error] : window.readErrors)
+        addTo(traits, fmt::format("reading {} fails with {}", attribute, error.code));
+    for (const auto& [attribute, answer] : window.readOverrides)
+        addTo(traits, fmt::format("a set answer for {}", attribute));
+    if (const std::string failures = failuresOf(window); !failures.empty()) addTo(traits, failures);
+    return traits.empty() ? "ordinary" : traits;
 }
 
 /// All writes fail from now on, some of the next ones, or none.
@@ -67,14 +112,17 @@
     const Rect frame = window.frame;
     if (random.chance(30)) {
         makeUnreliable(window, random);
-        did(fmt::format("writes to {} fail, or no longer", named(*id)));
+        // The failures are read from the window, so those that it had before are told as well.
+        const std::string failures = failuresOf(window);
+        did(failures.empty() ? fmt::format("no write to {} is set to fail", named(*id))
+                             : fmt::format("{} has failing writes: {}", named(*id), failures));
         return;
     }
     // About three times in ten the window becomes a default `SimulatedWindow`; otherwise it is a
     // random one.
     window = random.chance(30) ? SimulatedWindow{} : makeWindow(random);
     window.frame = frame;
-    did(fmt::format("{} becomes another kind of window", named(*id)));
+    did(fmt::format("{} becomes another kind of window: {}", named(*id), traitsOf(window)));
 }
 
 void World::focusWindow(const Step& step, Random& random) {
@@ -93,8 +141,11 @@
     process.mainWindow = random.chance(60) ? process.focusedWindow : any();
     // Now and then the window list cannot be read at all.
     process.windowListError = random.chance(5) ? std::optional(AXError::cannotComplete) : std::nullopt;
-    did(fmt::format("application {} has {} in focus", *pid,
-                    process.focusedWindow ? named(*process.focusedWindow) : "nothing"));
+    const auto nameOrNothing = [](std::optional<SimulatedWindowID> id) { return id ? named(*id) : "nothing"; };
+    did(fmt::format("application {} has {} in focus and {} as its main window", *pid,
+                    nameOrNothing(process.focusedWindow), nameOrNothing(process.mainWindow)));
+    if (process.windowListError)
+        account_ += fmt::format(", but its window list fails with {}", process.windowListError->code);
 }
 
 void World::openWindow(const Step& step, Random& random) {
@@ -103,7 +154,8 @@
     // An application that already has four windows opens no more.
     if (!pid || desktop().process(*pid).windows.size() >= mostWindows) return;
     const SimulatedWindowID id = desktop().addWindow(*pid, makeWindow(random));
-    did(fmt::format("application {} opens {} at {}", *pid, named(id), describe(desktop().window(id).frame)));
+    const SimulatedWindow& window = desktop().window(id);
+    did(fmt::format("application {} opens {} at {}: {}", *pid, named(id), describe(window.frame), traitsOf(window)));
 }
 
 void World::closeWindow(const Step& step) {
